When an archive fails the heap checks, the error gives little to work with. A wrong checksum is reported by path alone, without the digest that was recorded, the digest that was computed or the place in the heap. Errors about overlapping or missing data name no offsets either. On top of that, `verify` can name a different file from one run to the next when several are wrong. Please make these errors state what was expected, what was found and where, and have `verify` name the first failing item in heap order, so that failures can be compared and diagnosed.

The trouble starts with `refuse`, which receives nothing but a path. It throws "xar: the checksum of " plus the path plus " is wrong". Both callers know far more at that moment: `verifyItem` has the item's range, the recorded checksum and the digest that it has just computed, and `Sequence::compare` has the same facts in its group and check. Each of them compares the result of `finish` inside the condition and then loses it. `FormatError` documents that its text says which format, where, what was expected and what was found, so this message falls short of the contract of its own type.

The two structural errors have the same weakness. `refuseOverlaps` compares the offset of `item` with the end of `before`, and then reports two paths without either range. `Sequence::finish` decides that a group is not whole by comparing its end with `position_`, and then says only that the data are missing. Somebody who holds a damaged package has to look up the ranges in the table of contents by hand to learn whether one byte or the whole file is absent.

The second problem is which file gets named. `Work::run` lets the exception leave the function, so in `verify` the outcome depends on which thread met it. If the calling thread's `run` throws, that exception wins. Otherwise the first future in `others` that holds a failure wins. Which thread takes which index is a matter of scheduling, so an archive with two wrong files can produce two different messages.

An example makes this concrete. Say items 0 and 1 are `a` and `b`, both have a wrong checksum, and two threads run. If the calling thread takes item 1 and the other thread takes item 0, the present code reports `b`, because the calling thread's exception leaves `verify` before any `get`. If they take them the other way round, it reports `a`. With the new code both schedules report `a`.

The reason this can be made reliable cheaply is the way indices are handed out. `next_++` gives them in increasing order, so when some thread holds index i, every lower index has already gone to a thread. A failure moves `next_` to the end, but it does not interrupt an item that is being read. The lowest failing item is therefore always read to the point where it fails. What is missing is only a place to keep the failures and a rule for choosing between them.

So `run` catches the exception, stops the handing out as before, and passes the index and `std::current_exception()` to a small `keep` function. Under a mutex, `keep` retains the failure with the lowest index. After all threads are done, `verify` calls `rethrowFailure`, which throws the original exception object. The type is preserved, so a `FileError` from reading remains a `FileError` and is ranked by its index like any checksum mismatch.

I considered collecting every failure and listing them all. That would mean reading the whole archive after the first mismatch, which changes the cost of a refusal, and the interface promises one exception anyway. I also considered sorting the futures' exceptions in `verify`, but a future does not know which index failed, so the index would have to travel inside the exception. Keeping the pair inside `Work` is smaller, and no interface outside this file is affected.

The allocation of the buffer needs some care. It happens before a thread has taken any index, and a `std::bad_alloc` there must still stop the others and reach the caller. I start the local `index` at 0 and keep the allocation inside the `try`, so such a failure is ranked at index 0. It then outranks a failure of any later item, which is reasonable, because a thread that cannot work says nothing about a particular file. If item 0 fails as well, whichever of the two is recorded first stays.

The comment in `verify` also has to change. It says that `get` rethrows a thread's failure and discusses the calling thread's `run` throwing, and neither describes the normal path any longer. The part about destructors still matters: if starting a further thread throws, the `std::async` futures block in their destructors, so `work` and `items` outlive every thread. I keep that reasoning and tie it to the case that remains.

For the texts, I replace `refuse` with `requireDigest`, which finishes the hasher, compares, and throws with all the facts if the digests differ. Because `verifyItem` and `Sequence::compare` both call it, the two ways of checking word a mismatch identically. The existing wording stays as the beginning of each message and the details follow a colon, so anything that looks for the old phrase inside the text still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

Take a file `a` with 100 bytes at heap offset 20 and a wrong sha1. Today the text is "xar: the checksum of a is wrong". The new text continues with ": heap offset 20, length 100: expected sha1 ", then the recorded digest in hexadecimal, then ", found " and the computed one. I convert both with `hexadecimal`, because the recorded value and the result of `finish` are raw bytes. A recorded digest of an unexpected length also becomes obvious this way, since the two strings then differ in length.

For overlaps, the ranges [0,10) and [5,15) of `a` and `b` give "xar: the data of a and b overlap" today. The new text adds ": heap offset 0, length 10; heap offset 5, length 10". I use offsets within the heap and not within the file, because the table of contents counts from there and because `Sequence` never learns where the heap begins.

In `finish` I also state how much of the range arrived. For a group [120,200) and pieces that end at 150, the message ends with "heap offset 120, length 80: found only 30". The pieces follow one another without a gap, so the count is `position_` minus the group's offset. When `position_` lies before that offset, the subtraction would wrap around for an unsigned type, so the count is 0 there. The decision about what counts as whole is untouched, including the rule that an empty range passes it.

Tests should pin down the mismatch text for `verify` and for `Sequence` on the same small archive, and check that the two are equal. The overlap text and the missing-data text deserve one case each, and the latter should cover both a partly delivered range and one that was not reached at all. For the ordering, an archive with several large files, all with wrong checksums, should name the first in heap order on repeated calls. One such run can pass by luck under the present code, so the test has to repeat.

@@ -5,6 +5,8 @@
  * and up to eight threads share the items through an atomic index. Sequence instead takes the heap
  * as a stream of pieces in increasing order. It groups items by range, feeds each group's hashers
  * and compares them once the range is complete; finish compares the groups that are left.
+ * When several checksums are wrong, both ways name the first of them in heap order, whatever the
+ * threads do. Refusals state the range in the heap, and what was expected and found there.
  */
 #include "Platform/Formats/PackageSignature/HeapChecksums.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,6 +28,11 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 constexpr std::size_t maximumThreads = 8;
+
+/// Where a range lies, for errors: "heap offset 5, length 10". Counts from the heap's start, as the contents do.
+std::string placeOf(const Xar::HeapRange& range) {
+    return "heap offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length);
+}
 
 /// A range of the heap and what it must hash to.
 struct Item {
@@ -67,7 +77,8 @@
         // then [5,15) is refused, [0,10) twice passes, and [10,20) after [0,10) passes, since 10
         // is not below the end 10.
         if (before != nullptr && item.range.offset < before->range.end() && item.range != before->range) {
-            throw FormatError("xar: the data of " + before->path + " and " + item.path + " overlap");
+            throw FormatError("xar: the data of " + before->path + " and " + item.path +
+                              " overlap: " + placeOf(before->range) + "; " + placeOf(item.range));
         }
         before = &item;
     }
@@ -80,14 +91,24 @@
     return items;
 }
 
-[[noreturn]] void refuse(const std::string& path) { throw FormatError("xar: the checksum of " + path + " is wrong"); }
+/// Finishes the hasher, which has taken the whole range, and compares its digest with the expected one.
+/// @throws FormatError with both digests when they differ
+void requireDigest(const std::string& path, const Xar::HeapRange& range, const Xar::Checksum& expected,
+                   Hasher& hasher) {
+    const std::string found = hasher.finish();
+    if (found == expected.value) return;
+    // Digests are raw bytes, so the text needs them in hexadecimal.
+    throw FormatError("xar: the checksum of " + path + " is wrong: " + placeOf(range) + ": expected " +
+                      std::string(digestName(expected.kind)) + " " + hexadecimal(expected.value) + ", found " +
+                      hexadecimal(found));
+}
 
 void verifyItem(const Xar::Archive& archive, const Item& item, std::vector<char>& buffer) {
     // Item offsets count from the start of the heap.
     FileRange range(archive.descriptor(), archive.url(), archive.heapOffset() + item.range.offset, item.range.length);
     Hasher hasher(item.checksum.kind);
     while (const std::size_t count = range.read(buffer)) hasher.update({buffer.data(), count});
-    if (hasher.finish() != item.checksum.value) refuse(item.path);
+    requireDigest(item.path, item.range, item.checksum, hasher);
 }
 
 /// The work that threads share: each takes the next item until all are done or one has failed.
@@ -95,23 +116,47 @@
   public:
     Work(const Xar::Archive& archive, const std::vector<Item>& items) : archive_(archive), items_(items) {}
 
-    void run() try {
-        std::vector<char> buffer(bufferSize);
-        // The atomic post-increment gives each index to exactly one thread.
-        for (std::size_t index = next_++; index < items_.size(); index = next_++) {
-            verifyItem(archive_, items_[index], buffer);
-        }
-    } catch (...) {
-        // Pushing next_ to the end makes the other threads stop after their current item; the
-        // exception goes on to verify.
-        next_ = items_.size();
-        throw;
+    /// Takes items until none is left. A failure is kept for `rethrowFailure`.
+    void run() {
+        // Stays 0 when there is no memory for the buffer, which then counts as a failure of the
+        // first item.
+        std::size_t index = 0;
+        try {
+            std::vector<char> buffer(bufferSize);
+            // The atomic post-increment gives each index to exactly one thread.
+            for (index = next_++; index < items_.size(); index = next_++) {
+                verifyItem(archive_, items_[index], buffer);
+            }
+        } catch (...) {
+            // Pushing next_ to the end makes the other threads stop after their current item.
+            next_ = items_.size();
+            keep(index, std::current_exception());
+        }
+    }
+
+    /// Throws the failure of the first item in heap order, if any failed. To be called when every `run` has returned.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
+    /// Keeps the failure with the lowest index. Indices are given out in increasing order and a
+    /// thread completes the item it has, so the first wrong item is always among the failures.
+    void keep(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedIndex_ <= index) return;
+        failure_ = std::move(failure);
+        failedIndex_ = index;
+    }
+
     const Xar::Archive& archive_;
     const std::vector<Item>& items_;
     std::atomic<std::size_t> next_ = 0;
+    /// Guards the two members below while threads run.
+    std::mutex mutex_;
+    /// Null as long as nothing has failed.
+    std::exception_ptr failure_;
+    std::size_t failedIndex_ = 0;
 };
 
 std::size_t usefulThreads(const std::vector<Item>& items) {
@@ -134,9 +179,11 @@
         others.push_back(std::async(std::launch::async, [&] { work.run(); }));
     }
     work.run();
-    // get rethrows a thread's failure. If the calling thread's run throws instead, the std::async
-    // futures still block in their destructors, so `work` and `items` outlive every thread.
+    // run keeps the failures of items, so get is here to wait for the threads. If starting a thread
+    // throws above, the std::async futures still block in their destructors, so `work` and `items`
+    // outlive every thread.
     for (std::future<void>& other : others) other.get();
+    work.rethrowFailure();
 }
 
 Sequence::Sequence(const Xar::TableOfContents& contents, Missing missing) {
@@ -179,14 +226,20 @@
         Group& group = groups_[next_];
         // Empty ranges always pass; any other group must end at or before the last piece's end.
         const bool isWhole = group.range.length == 0 || group.range.end() <= position_;
-        if (!isWhole) throw FormatError("xar: the data of " + group.checks[0].path + " are missing");
+        if (!isWhole) {
+            // Pieces leave no gaps, so what lies before position_ has arrived. For example, a group
+            // [120,200) and pieces up to 150 give 30; a group behind position_ gives 0.
+            const std::uint64_t found = position_ > group.range.offset ? position_ - group.range.offset : 0;
+            throw FormatError("xar: the data of " + group.checks[0].path + " are missing: " + placeOf(group.range) +
+                              ": found only " + std::to_string(found));
+        }
         compare(group);
     }
 }
 
 void Sequence::compare(Group& group) {
     for (Check& check : group.checks) {
-        if (check.hasher.finish() != check.expected.value) refuse(check.path);
+        requireDigest(check.path, group.range, check.expected, check.hasher);
     }
     // The group's hashers are freed once compared.
     group.checks.clear();
